The cross-volume move tests can miss a lost or changed modification time. The test for a successful move compares the copy's time with that of a source written a moment earlier, so a copy that merely gets a fresh time can still match by chance. The out-of-space test reads back only the source's bytes, although the source is meant to stay as it was. Make the time comparison fail reliably when the time is not kept. Also have the out-of-space test notice a source that was replaced or whose permissions or modification time changed.

The successful-move test reads the source's status into before, moves the file, and compares st_mtim.tv_sec and st_mtim.tv_nsec of the copy with it. Its comment admits that equal seconds could be chance and relies on the nanoseconds to tell a kept time from a fresh one. That reliance is the weak point. Linux normally stamps files from a coarse clock that advances once per timer tick, which is a matter of milliseconds. The nanosecond field therefore has many digits but not a resolution of one nanosecond.

The source is written just before the move, and the files live on tmpfs, so writing and copying are memory operations. Both can fall within one tick. Suppose the source is stamped with second 1700000000 and nanosecond 250000000, and Move forgets to carry the time over. If the copy is written in the same tick, it gets the same two values, and both EXPECT_EQ checks pass although nothing was kept. On a slower run the same defect would be caught, so a regression would show up as an intermittent failure, which is easily dismissed.

The cause is that the expected time lies so close to the time a faulty copy would get. The remedy is to move the expected value far away: give the source a fixed modification time in the past before its status is read. I choose 1000000000 seconds, which falls in 2001, and 123456789 nanoseconds. With the same defect, the copy then carries the current second, the tv_sec comparison fails every time, and the speed of the machine no longer matters.

The nanosecond value is deliberate. If it were zero, a move that kept only whole seconds would pass. With 123456789, a time cut to microseconds comes back as 123456000 and fails the tv_nsec check, which therefore still earns its place. Its comment has to change, though, because its job is now to show that the time is kept in full, while the seconds already rule out a fresh one.

Sleeping between writing the source and moving it would also separate the two times, but it slows the test and depends on guessing the tick length. utimensat sets the time directly and comes from the system headers that the test already uses for lstat, chmod and open. I pass UTIME_OMIT for the access time, since no check concerns it. The call has to follow WriteBytes, because writing sets the modification time again, while chmod before it does no harm. A failed utimensat should be recorded with the path, in the same way Status records a failed lstat.

The out-of-space test has a related gap. After Move returns kDiskFull, it checks that the source's bytes equal ghost and that the target volume is empty. A source that was removed and written again with the same bytes, or left with another mode or time, would satisfy both. The contract in FileSystem says that a move which fails leaves nothing changed, so the inode, the mode and the modification time belong in the comparison.

For that comparison to mean something, the source needs recognisable values here too. I give it mode 0604, which the common umasks do not produce, and the same old time, and then read its status before the move. If a faulty move recreated the file as 0644 with the current time, today's byte check would pass, but the mode and seconds checks would now fail. I leave the access time out, because reading a file is allowed to change it, and the change time is more than the test needs to promise. The existing byte comparison stays, since metadata alone does not prove the content.

These checks ask nothing new of Move. The successful-move test already demands equality down to the nanosecond, and tmpfs stores full nanoseconds, so an old time should survive just as a recent one does. The time-setting code is needed by two tests, so it belongs in one small helper next to Status, where the reason for the chosen values can be explained once. The four status comparisons after kDiskFull serve a single test, so I keep them inline there.

@@ -57,6 +57,19 @@
   return status;
 }
 
+// Gives a file a fixed modification time in 2001. Files are stamped from a clock that may advance
+// only every few milliseconds, so a source and a copy made right after it can get the very same
+// time; next to an old time, a fresh one always shows. The nanoseconds are not a round number, so
+// that a time cut to seconds or microseconds shows as well. Like Status, a failure is recorded but
+// does not stop the test.
+void Backdate(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = 1000000000;
+  times[1].tv_nsec = 123456789;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(MoveAcrossVolumes, CopiesContentAndPermissionsThenRemovesTheSource) {
   ScopedTmpfs from(kRoomy), to(kRoomy);
   SKIP_UNLESS_MOUNTED(from);
@@ -68,6 +81,8 @@
   // The usual umasks give a new file 0644 or 0600, so 0604 on the copy points to the source's own
   // mode.
   ASSERT_EQ(chmod((from / "a.grec").c_str(), 0604), 0);
+  // Has to come after the content is written, since writing sets the time anew.
+  Backdate(from / "a.grec");
   // Has to be read before the move, which deletes the source.
   struct stat before = Status(from / "a.grec");
   const std::unique_ptr<FileSystem> nativeFiles = NativeFileSystem();
@@ -80,8 +95,8 @@
   struct stat after = Status(to / "b.grec");
   EXPECT_EQ(after.st_mode & 07777, 0604u);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  // The copy is made moments after the source, so equal seconds could be chance; the nanoseconds
-  // tell a kept time from a fresh one.
+  // The source is backdated, so the seconds already tell a kept time from a fresh one; the
+  // nanoseconds show that the time is kept in full.
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -176,11 +191,23 @@
   SKIP_UNLESS_MOUNTED(to);
   std::string ghost = Ghost(1 << 20);
   WriteBytes(from / "a.grec", ghost);
+  // An unusual mode and an old time, so that a source changed or written anew does not look the
+  // same by chance.
+  ASSERT_EQ(chmod((from / "a.grec").c_str(), 0604), 0);
+  Backdate(from / "a.grec");
+  struct stat before = Status(from / "a.grec");
   const std::unique_ptr<FileSystem> nativeFiles = NativeFileSystem();
   FileSystem& files = *nativeFiles;
 
   EXPECT_EQ(files.Move(from / "a.grec", to / "b.grec"), kDiskFull);
   EXPECT_EQ(ReadBytes(from / "a.grec"), ghost);
+  // Equal bytes alone could also be a new file with the old content. The access time is left out,
+  // because reading the file may change it.
+  struct stat after = Status(from / "a.grec");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // The whole volume is listed, so a partial file under some temporary name would be noticed too.
   EXPECT_EQ(ListNames(to.Path()), std::vector<std::string>{});
 }
